The kill test only exercises saves that overwrite the same set of keys. Its writer never removes anything, so a save in which deletions and new values came apart when the process dies would go unnoticed. Game code can delete single keys and clear the whole store, and those changes must land together with the values saved alongside them. Have the killed writer also delete keys and clear the store between saves, and check that the surviving store holds exactly the keys of one save. Also check those same saves without a kill.

The writer raises `generation` by one, sets an int, a string and a float in each of the 13 groups, sets `"generation"` and saves. After the first save, every later save therefore replaces values under 40 keys that already exist. The set of keys never changes again, and neither `deleteKey` nor `deleteAll` is called.

That leaves half of the promise of `Preferences` untested here. Its header says that `save()` writes all changes in one transaction and that the file never holds part of a save. It also tracks a full clear separately from changes to single keys: `deleteAll()` is remembered in `clearAll_`, while set or deleted keys go into `dirty_`. A clear is probably a different statement from the row writes, so it is the likeliest place for a later change to split a save in two. The current writer would not notice such a split.

I want the writer to go through three kinds of save in turn, chosen by `generation % 3`. Remainder 1 writes every group. Remainder 2 deletes the odd groups with `deleteKey` and writes the even ones. Remainder 0 calls `deleteAll()` and then writes only the groups below `KEY_GROUPS / 2`. In each kind, the groups that are held carry the generation in all three types, as they do today.

The kind has to follow from the generation alone. The parent cannot tell which save the kill interrupts, and the only thing that tells it which save survived is the number it reads from the surviving store. If the writer picked its deletions at random, the parent could not say which keys should be there. Storing a list of the expected keys in the store would be circular, because a torn save could tear that list too. So `holdsGroup` answers the question for both the writer and the check, and the two cannot drift apart.

Take generation 5. Under the present lines it writes all 13 groups, and the parent expects 40 keys. Under the new lines 5 % 3 is 2, so groups 1, 3, 5, 7, 9 and 11 are deleted, the seven even groups hold 5, and the store must have 3 * 7 + 1 = 22 keys. If the writes of generation 5 reached the file but its deletions did not, the store would report generation 5 with 40 keys, and the size check would fail.

Generation 6 is the clearing case. Today it is one more overwrite that ends with 40 keys. With the change it clears the store and writes groups 0 to 5, so 19 keys are expected. If the clear reached the file on its own, the reopened store would answer 0 for `"generation"`, and the existing comparison with `lastGeneration` would fail. If the new values reached the file without the clear, the extra groups would make the count 31 instead of 19.

The cycle also has to survive restarts. Each writer process starts from the generation in the file, and the parent has just verified that the file holds exactly that save. Generation 1 starts from an empty store and writes everything. A save with remainder 2 always follows one that held every group, so its `deleteKey` calls always hit existing keys and really remove rows. After `deleteAll()` there is nothing left to delete one by one, so that kind skips the `deleteKey` calls. The next save with remainder 1 puts the removed keys back, which covers re-creating keys as well.

On the checking side, I do not need a separate absence test for each deleted key. Every held group must answer its three values, and `p.size()` must equal three times the number of held groups plus one for `"generation"`. Any left-over key breaks that count. A kill before the first save still yields generation 0, for which `holdsGroup` is false for every group, so the expected size remains 0.

I considered a second kill test just for deletions, but it would duplicate the whole cycle of fork, kill and reopen. Overwrites, deletions and clears also interact, because each save starts from what the previous one left, so mixing them in one writer tests more. What the kill test cannot promise is which kind of save a given kill interrupts. For that reason I also want a short test without a kill: it makes generations 1 to 6, saves each one, closes the store and reads it back through a freshly opened one. If that test fails too, the problem lies in the saving or the expectations rather than in the kill.

Both tests need the same assertions, so they move into `assertWholeSave`. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the kill loop would carry on after a failure and fork another writer on a store already known to be wrong. The round number, now attached to each assertion, goes on the wrapper's message instead, and the helper names the group for value mismatches.

The writer's exit codes and its signal after the first save can stay as they are, because only the changes made before `p.save()` differ. The comment saying that every save writes the generation into every key becomes false, so it has to be reworded, and so does the remark about 40 keys next to `KEY_GROUPS`. The file needs no new include for this.

@@ -17,9 +17,35 @@
 
 namespace {
 
-constexpr int KEY_GROUPS = 13;  // three keys each, plus "generation": 40 keys
+constexpr int KEY_GROUPS = 13;  // three keys each, plus "generation": 40 keys when all are held
 
-// Every save writes the same generation into every key, in all three types.
+// Whether the save of a generation holds a group. In turn a save writes every
+// group, deletes the odd ones, or clears the store and writes the first half.
+bool holdsGroup(int generation, int group) {
+    if (generation % 3 == 1) return true;
+    if (generation % 3 == 2) return group % 2 == 0;
+    return generation > 0 && group < KEY_GROUPS / 2;  // generation 0: nothing saved yet
+}
+
+// Turns a store holding the generation before into one holding `generation`:
+// every key it keeps carries that number, in all three types.
+void changeToGeneration(Preferences& p, int generation) {
+    const bool clears = generation % 3 == 0;
+    if (clears) p.deleteAll();
+    for (int i = 0; i < KEY_GROUPS; ++i) {
+        const std::string n = std::to_string(i);
+        if (holdsGroup(generation, i)) {
+            p.setInt("int_" + n, generation);
+            p.setString("text_" + n, "generation " + std::to_string(generation));
+            p.setFloat("float_" + n, static_cast<float>(generation));
+        } else if (!clears) {
+            for (const char* type : {"int_", "text_", "float_"}) p.deleteKey(type + n);
+        }
+    }
+    p.setInt("generation", generation);
+}
+
+// Saves one generation after another until it is killed.
 // After the first save it writes one byte to `ready` so the parent can aim its
 // kill among the saves whatever the machine's load.
 [[noreturn]] void writeGenerationsForever(const std::filesystem::path& file, int ready) {
@@ -27,16 +53,24 @@
     int generation = p.getInt("generation");
     for (bool first = true;; first = false) {
         ++generation;
-        for (int i = 0; i < KEY_GROUPS; ++i) {
-            const std::string n = std::to_string(i);
-            p.setInt("int_" + n, generation);
-            p.setString("text_" + n, "generation " + std::to_string(generation));
-            p.setFloat("float_" + n, static_cast<float>(generation));
-        }
-        p.setInt("generation", generation);
+        changeToGeneration(p, generation);
         if (!p.save()) _exit(3);
         if (first && write(ready, "s", 1) != 1) _exit(4);
     }
+}
+
+// The store holds the keys and values of that generation's save and no other key.
+void assertWholeSave(const Preferences& p, int generation) {
+    unsigned held = 0;
+    for (int i = 0; i < KEY_GROUPS; ++i) {
+        if (!holdsGroup(generation, i)) continue;  // a key left over shows in the size
+        ++held;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(p.getInt("int_" + n, -1), generation) << "group " << n;
+        ASSERT_EQ(p.getString("text_" + n), "generation " + std::to_string(generation)) << "group " << n;
+        ASSERT_EQ(p.getFloat("float_" + n, -1.f), static_cast<float>(generation)) << "group " << n;
+    }
+    ASSERT_EQ(p.size(), generation == 0 ? 0u : 3u * held + 1);
 }
 
 TEST(PreferencesKillTest, StoreHoldsOneWholeSaveAfterAKillAtAnyInstant) {
@@ -84,17 +118,27 @@
         ASSERT_GE(generation, lastGeneration) << "a committed save was lost in round " << round;
         if (generation > lastGeneration) ++roundsThatAdvanced;
         lastGeneration = generation;
-        ASSERT_EQ(p.size(), generation == 0 ? 0u : 3u * KEY_GROUPS + 1) << "round " << round;
-        for (int i = 0; generation > 0 && i < KEY_GROUPS; ++i) {
-            const std::string n = std::to_string(i);
-            ASSERT_EQ(p.getInt("int_" + n, -1), generation) << "round " << round;
-            ASSERT_EQ(p.getString("text_" + n), "generation " + std::to_string(generation)) << "round " << round;
-            ASSERT_EQ(p.getFloat("float_" + n, -1.f), static_cast<float>(generation)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertWholeSave(p, generation)) << "round " << round;
     }
     EXPECT_TRUE(prefs_test::namesContaining(dir.path(), ".damaged-").empty());
     EXPECT_GE(roundsThatAdvanced, roundsAimedAtSaves);
     RecordProperty("generations", lastGeneration);
 }
 
+// The same saves without a kill: when this fails too, the kill is not the cause.
+TEST(PreferencesKillTest, EachKindOfSaveReadsBackWholeWithoutAKill) {
+    prefs_test::TempDir dir;
+    const auto file = dir.path() / "preferences.sqlite";
+    for (int generation = 1; generation <= 6; ++generation) {
+        {
+            Preferences p(file);
+            changeToGeneration(p, generation);
+            ASSERT_TRUE(p.save()) << "generation " << generation;
+        }
+        Preferences p(file);
+        ASSERT_EQ(p.getInt("generation"), generation);
+        ASSERT_NO_FATAL_FAILURE(assertWholeSave(p, generation)) << "generation " << generation;
+    }
+}
+
 }  // namespace
